The font buttons of the hall lists on the settings page do not show which font is set. Each button carries only its caption, and a font picked in the dialog is taken at once with a beep, so the person has to reopen the dialog to learn what is in force. Please show the current family, size and look of the font with each of these buttons. It should be right whenever the page is filled and after a font is picked. Very large fonts and long family names must not stretch the page, and what gets stored must stay the same.

The font buttons are created in a loop over a small table of `FontButton` entries, each pairing an object name with a pointer to a `TFon` member of `Settings`. The loop puts a `QPushButton` into `fontGrid` and connects its click to `QFontDialog::getFont`. The button's text starts as its object name, and nothing in the loop writes the font itself anywhere on the page. The only place where the current choice appears is the dialog, which opens on `ToQFont(terminal_.settings.*font)`.

That gap matters more here than for ordinary controls because of how the choice is taken. When the dialog is accepted, the handler writes straight into `terminal_.settings`, calls `MarkDataChanged` and beeps. The person gets a sound but no visible result, and a wrong pick looks exactly like a right one until the dialog is opened again or the hall is looked at.

I want a sample under each button: one line with the family and the size, drawn in the chosen font, so bold, italic, underline and strikeout are seen rather than spelled out. This also avoids new words on the page. A family name and a number need no translation, whereas a word for bold would need a catalogue line in every language.

Putting the same information into the button's own text would be wrong. The handler passes `button->text()` to the dialog as its title, and captions on this page arrive with the language, so an appended font name would either leak into the title or be overwritten by the next caption. A tooltip is also weak, because it has to be hovered for and the program can run under touch control. A separate label has neither problem.

The sample has to be refreshed in two situations. The first is a page fill, which goes through the binder. `SettingsBinder` already accepts a pair of functions for a control whose tie to the settings is its own, and the language index uses it. I bind the sample with a fill function that shows the font of the `Settings` it receives, and with a gather function that does nothing. An empty `std::function` could not stand in for the second one, because calling it throws.

Leaving gather empty is deliberate. The handler's comment says the fonts are written outside the binder and that `Gathered` copies them from its base. If the sample wrote its font back, there would be two owners of the same value, and a stale sample could overwrite a newer choice. The sample is display only, so the gathered settings do not depend on it.

The second situation is a font being picked. There I show `terminal_.settings.*font` after the assignment, not the `QFont` returned by the dialog. `FromQFont` merges the picked font with the previous choice, so reading the stored value back guarantees that the sample describes what was really kept. A cancelled dialog never reaches that branch, so the sample stays as it is. I also show the terminal's font while the page is built, so the label is not blank before the first fill.

Size needs a limit. A hall font can be far larger than a settings row should be, and drawing it at full size would push everything below it down. I draw between 8 and 16 points and leave the true size in the text. The lower bound also covers a stored size of zero or less, which `QFont::setPointSize` refuses with a warning. A 16-point font and a 48-point font therefore look equally large, but the number tells them apart.

Width needs care too. The grid is laid out two by two so that captions of every language fit beside each other, and a font name may hold up to 49 characters. The sample gets an ignored horizontal size policy, so it takes the width the buttons give its column and asks for none. Text that does not fit is elided in the middle, which keeps the start of the family and the size at the end. I elide while painting instead of changing the label's text, so `text()` always returns the whole description and a resize does not trigger another layout pass.

A family name alone can mislead. Settings may name a family that this machine lacks, and the default family `Sans Serif` is usually an alias. In both cases Qt draws with some other face. `QFontInfo` reports the face in use, so when it differs from the stored name, ignoring case, I put it in brackets after that name. The stored name stays first because that is what the settings hold. An empty stored name is replaced by the face.

Take `FontA` with family `DejaVu Sans`, size 48 and the bold bit, on a machine that has that family. At present the page shows only the `ButtonShrTipBl` button, whatever the values are. With the sample, the line under it reads `DejaVu Sans, 48`, drawn bold at 16 points. If the person then picks the same family at 12 points without bold, the present code beeps and looks unchanged, while the new line becomes `DejaVu Sans, 12` in regular weight at 12 points.

With the default choice, `Sans Serif` at 10 points, the line reads `Sans Serif, 10` if the system reports that very name. Where the alias resolves to `DejaVu Sans`, it reads `Sans Serif (DejaVu Sans), 10`. The result depends on the installed fonts, so a test should not compare the whole string for an alias. The start, the ending `, 10` and the point size of the label's font are safe to check.

In the grid, each button now needs a row for itself and one for its sample. Buttons go to rows 0 and 2 and samples to rows 1 and 3, in the same two columns, so the pairs keep their order. The samples take object names derived from their buttons, which lets a test find them. Two limits remain to be checked on a real screen: an application style sheet that sets a label font would probably override the sample's font, and an old symbol-encoded family may draw its own name as pictures.

A test should fill the page with a `Settings` whose four fonts differ from each other and from the terminal's, and check that each sample shows its own member, which pins the pairing. It should check that size 48 gives the text 48 with a 16-point label font, and that size 0 gives an 8-point one. It should also check that `Gathered` returns the four fonts of its base unchanged after such a fill, because that proves the samples never write. Finally, a long family name should leave the minimum width of the section as it was with a short one.

@@ -5,7 +5,9 @@
  * a setting name, by default their object name, so Fill pushes a Settings value into every section
  * and Gathered reads the controls back over a base copy. Binding order is fill order, and the
  * language and service controls rely on it. Switches re-run the binder's enable rules on each
- * toggle, so dependent controls follow them live as well as after a fill.
+ * toggle, so dependent controls follow them live as well as after a fill. The fonts of the hall
+ * lists are stored outside the binder as soon as they are picked; the binder only fills the sample
+ * under each font button, which shows the family, the size and the look of the font in force.
  */
 #include "ui/settings/settings_page.h"
 
@@ -17,12 +19,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -63,6 +67,10 @@
 constexpr double kMaxServiceAmount = 999999999.99;
 constexpr int kMaxServicePercent = 100;
 constexpr int kServicePercentWhenTooLarge = 10;
+// The point sizes a font sample is drawn at: a larger or smaller font is drawn at the nearer bound,
+// so no choice stretches the page or becomes unreadable. The sample's text gives the real size.
+constexpr int kFontSampleMinSize = 8;
+constexpr int kFontSampleMaxSize = 16;
 
 // A section scrolls when the window is smaller than it.
 QWidget* Scrolled(QWidget* content) {
@@ -90,6 +98,52 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// A font choice in words: the stored family and size, as in "Sans Serif, 10". When the system draws
+// the choice with another face, because the family is an alias or is not installed here, that face
+// follows the family in brackets.
+QString FontDescription(const TFon& choice) {
+    const QString face = QFontInfo(ToQFont(choice)).family();
+    QString family = choice.Na;
+    if (family.isEmpty()) {
+        family = face;
+    } else if (!face.isEmpty() && face.compare(family, Qt::CaseInsensitive) != 0) {
+        family += QStringLiteral(" (") + face + QStringLiteral(")");
+    }
+    return family + QStringLiteral(", ") + QString::number(choice.Si);
+}
+
+// One line that shows a font choice: its description, drawn in the font itself, so the style is
+// seen and needs no words in the page's language. It only displays; the choice is kept elsewhere.
+class FontSample : public QLabel {
+  public:
+    explicit FontSample(const QString& name) {
+        setObjectName(name);
+        // A family name is never taken as markup.
+        setTextFormat(Qt::PlainText);
+        // The width is the one the column has anyway, so a long family name never widens the page;
+        // the height is that of the one line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowChoice(const TFon& choice) {
+        QFont font = ToQFont(choice);
+        // The lower bound also covers a stored size of 0 or less, which QFont does not accept.
+        font.setPointSize(qBound(kFontSampleMinSize, static_cast<int>(choice.Si), kFontSampleMaxSize));
+        setFont(font);
+        setText(FontDescription(choice));
+    }
+
+  protected:
+    // Shortened only as it is painted: text() stays the whole description, and a new width needs no
+    // new layout. The middle is left out, so the start of the family and the size remain.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
 
 // The service value as the method wants it: a percent is a whole number 0..100 (switching to it
 // turns a larger value into 10), an amount a real without an upper limit.
@@ -648,10 +702,21 @@
     for (const FontButton& entry : fonts) {
         auto* button = new QPushButton(QString::fromLatin1(entry.name));
         button->setObjectName(QString::fromLatin1(entry.name));
-        // Placed two by two: buttons 0 to 3 go to cells (0,0), (0,1), (1,0) and (1,1).
-        fontGrid->addWidget(button, fontPlace / 2, fontPlace % 2);
+        auto* sample = new FontSample(QString::fromLatin1(entry.name) + QStringLiteral("_Sample"));
+        // Placed two by two, each button with its sample in the row below: buttons 0 to 3 go to
+        // cells (0,0), (0,1), (2,0) and (2,1), their samples to rows 1 and 3.
+        const int buttonRow = fontPlace / 2 * 2;
+        const int column = fontPlace % 2;
+        fontGrid->addWidget(button, buttonRow, column);
+        fontGrid->addWidget(sample, buttonRow + 1, column);
         ++fontPlace;
-        connect(button, &QPushButton::clicked, this, [this, button, font = entry.font] {
+        // The terminal's font until the page is filled for the first time.
+        sample->ShowChoice(terminal_.settings.*entry.font);
+        // Filled with the page, but nothing is gathered from a sample: the font is stored when its
+        // dialog closes, and Gathered keeps the one of its base.
+        binder_.Bind([sample, font = entry.font](const Settings& s) { sample->ShowChoice(s.*font); },
+                     [](Settings&) {});
+        connect(button, &QPushButton::clicked, this, [this, button, sample, font = entry.font] {
             bool chosen = false;
             const QFont picked =
                 QFontDialog::getFont(&chosen, ToQFont(terminal_.settings.*font), this, button->text());
@@ -659,6 +724,8 @@
                 // Written straight into the terminal's settings and marked as changed, outside the
                 // binder; Gathered copies these fonts from base like any other unbound field.
                 terminal_.settings.*font = FromQFont(picked, terminal_.settings.*font);
+                // Read back from the settings, so the sample shows what was kept of the picked font.
+                sample->ShowChoice(terminal_.settings.*font);
                 terminal_.MarkDataChanged();
                 terminal_.prompts().Beep(MessageKind::Information);
             }
